When some of the block text reader tests fail, the output does not show what went wrong. A byte-order-mark and guess case fails without saying which input it was. The block boundary test adds only a bare block size, and the printed line lists are cut off long before most of the lines. The default block size test prints whole lines of about 4 MiB. Please make these failures readable: name the case, say which encoding and block size was being read, and point to the first difference with a short excerpt. What the tests check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. A reader of a failed run needs the input and the place where the result went wrong. In three tests the present output gives one of these badly or not at all, so I treat this as a change of failure text and leave each compared value as it is.

The first test is the table of marks and guesses. Its TCase holds only Data, Bom, Guess and Detected, and the three EXPECT_EQ lines in the loop stream nothing. Five of the seven rows expect the guess "UTF-8". If GuessEncodingWithoutBom returned "Unicode" for the row whose data is FF FE, the report would show "Unicode" against "UTF-8" at the same source line that the row for "a" uses. Nothing would tell the two rows apart. With a Name member and `<< c.Name`, the same failure ends with "UTF-16 LE mark alone".

I put Name first in the struct, because TLineCase in the same file already starts with a const char* Name. I also considered SCOPED_TRACE, which would need one line in the loop instead of three changed expectations. Streaming the name keeps the label next to each comparison and needs no second mechanism, so I prefer it.

One row needs care with its name. Its data is written as a plain literal, FE FF 00 41, and a std::string built from a literal stops at the first NUL. The file on disk therefore holds only the two mark bytes. I call the row "UTF-16 BE mark" and do not promise any text after the mark. The expected values hold for the data as it is, so I leave the data alone.

The second test is the block boundary loop. Both expectations in it stream only blockSize, so a failure ends with a number such as 16 and no word about what the number means. The larger problem is the comparison of two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. When the first wrong line comes later than that, both printed lists look the same, and the report proves a failure without locating it.

I want the text to give the line counts, the number of leading lines that match, and the first line that differs. Take the lines "a", "", "b" read where "a", "b" is expected. A bare block size says nothing about them. The new text says that 3 lines were read and 2 expected, that the leading 1 matches, and that the line at index 1 differs at byte 0, with "" of 0 bytes read and "b" of 1 byte expected. If one list is merely a prefix of the other, there is no pair of lines to compare, so the text stops after the counts. That also keeps the indexing inside both vectors.

The third test has the opposite problem. It compares lines[1] and lines[2] with EXPECT_EQ, and GoogleTest prints a std::string in full. These lines are about 4 MiB long, so one failure writes both long values to the console, and the interesting byte is lost among them. Here an extra message is not enough, because the full values would still be printed in front of it.

For these two lines I switch to EXPECT_TRUE with the == operator. It tests the same equality of the same strings, so the check is as strict as before, and its own report prints only the expression and true or false. The excerpt then carries the information. If two such lines agree in their first 4194304 bytes and then differ, the message names byte 4194304 and shows up to 24 bytes of each, starting at byte 4194296. The short lines, lines[0] and lines[3], keep EXPECT_EQ, since their full values are easy to read.

The excerpt needs two bounds. When the difference lies in the first 8 bytes, subtracting 8 from an unsigned position would wrap, so the excerpt starts at 0 in that case. When one string is a prefix of the other, the scan stops at the shorter length. The start of the excerpt is never beyond that length, so substr is valid for both strings. I pass the excerpts through PrintToString, because a cut may fall inside a multi-byte character and escaped bytes stay readable.

The boundary loop has to keep each result in a local variable, because the comparison and the message both need it. The file is still read once per expectation. GoogleTest evaluates the streamed operands only when the expectation fails, so passing runs do not pay for the search. I add no test for the helper text, as it serves only failing runs. What must hold is that every existing comparison still passes, and a temporarily wrong expected value is enough to look at the wording by eye.

@@ -64,6 +64,31 @@
 }
 
 using TLines = std::vector<std::string>;
+
+// Failure text for long values: the first differing byte and a short excerpt of both values that
+// starts up to 8 bytes before it.
+std::string TextDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return "first difference at byte " + std::to_string(at) + ", read " +
+           ::testing::PrintToString(actual.substr(from, 24)) + " (of " + std::to_string(actual.size()) +
+           " bytes), expected " + ::testing::PrintToString(expected.substr(from, 24)) + " (of " +
+           std::to_string(expected.size()) + " bytes)";
+}
+
+// Failure text for long lists of lines, of which GoogleTest prints only the first 32: the line
+// counts, how many leading lines match, and the first pair of lines that differs.
+std::string LinesDifference(const TLines& actual, const TLines& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    std::string text = "read " + std::to_string(actual.size()) + " lines, expected " +
+                       std::to_string(expected.size()) + ", leading lines that match: " + std::to_string(i);
+    if (i < actual.size() && i < expected.size()) {
+        text += "; line index " + std::to_string(i) + ": " + TextDifference(actual[i], expected[i]);
+    }
+    return text;
+}
 
 struct TLineCase {
     const char* Name;
@@ -158,6 +183,7 @@
 TEST(BlockTextReader, BomAndGuess) {
     TTempDir dir;
     struct TCase {
+        const char* Name;
         std::string Data, Bom, Guess, Detected;
     };
     // ReadFileBom returns only the mark bytes, or an empty string. GuessEncodingWithoutBom judges
@@ -165,20 +191,20 @@
     // and otherwise falls back to the guess. Zero bytes in the odd positions guess little-endian
     // Unicode, and zeros in the even positions guess big-endian.
     const TCase cases[] = {
-        {"", "", "UTF-8", "UTF-8"},
-        {"a", "", "UTF-8", "UTF-8"},
-        {"\xFF\xFE", "\xFF\xFE", "UTF-8", "Unicode"},
-        {"\xEF\xBB\xBFxyz", "\xEF\xBB\xBF", "UTF-8", "UTF-8"},
-        {"\xFE\xFF\x00\x41", "\xFE\xFF", "UTF-8", "Unicode Big Endian"},
-        {std::string("a\0b\0", 4), "", "Unicode", "Unicode"},
-        {std::string("\0a\0b", 4), "", "Unicode Big Endian", "Unicode Big Endian"},
+        {"empty file", "", "", "UTF-8", "UTF-8"},
+        {"single letter", "a", "", "UTF-8", "UTF-8"},
+        {"UTF-16 LE mark alone", "\xFF\xFE", "\xFF\xFE", "UTF-8", "Unicode"},
+        {"UTF-8 mark and text", "\xEF\xBB\xBFxyz", "\xEF\xBB\xBF", "UTF-8", "UTF-8"},
+        {"UTF-16 BE mark", "\xFE\xFF\x00\x41", "\xFE\xFF", "UTF-8", "Unicode Big Endian"},
+        {"no mark, zeros at odd positions", std::string("a\0b\0", 4), "", "Unicode", "Unicode"},
+        {"no mark, zeros at even positions", std::string("\0a\0b", 4), "", "Unicode Big Endian", "Unicode Big Endian"},
     };
     for (const auto& c : cases) {
         const std::string path = dir.File("f");
         WriteFile(path, c.Data);
-        EXPECT_EQ(ReadFileBom(path), c.Bom);
-        EXPECT_EQ(GuessEncodingWithoutBom(path), c.Guess);
-        EXPECT_EQ(DetectFileEncoding(path), c.Detected);
+        EXPECT_EQ(ReadFileBom(path), c.Bom) << c.Name;
+        EXPECT_EQ(GuessEncodingWithoutBom(path), c.Guess) << c.Name;
+        EXPECT_EQ(DetectFileEncoding(path), c.Detected) << c.Name;
     }
     EXPECT_EQ(EncodingNameOfBom(""), "Ansi");
     EXPECT_EQ(EncodingNameOfBom("xy"), "Ansi");
@@ -200,7 +226,9 @@
     // Sizes 16 and 17 shift the cuts by one byte between passes, and 4096 holds the whole data in
     // few reads.
     for (const std::size_t blockSize : {16u, 17u, 64u, 100u, 4096u}) {
-        EXPECT_EQ(ReadFileLines(data, "UTF-8", blockSize), expected) << blockSize;
+        const TLines utf8 = ReadFileLines(data, "UTF-8", blockSize);
+        EXPECT_EQ(utf8, expected) << "UTF-8, block size " << blockSize << ": "
+                                  << LinesDifference(utf8, expected);
         std::u16string u16;
         // Each byte becomes one UTF-16 unit, so the big-endian pass must return every byte as the
         // Latin-1 character of the same value. For example byte C3 becomes U+00C3, which is UTF-8
@@ -212,7 +240,9 @@
             for (unsigned char c : l) AppendUtf8(s, c);
             latin.push_back(s);
         }
-        EXPECT_EQ(ReadFileLines(Utf16(u16, true, true), "", blockSize), latin) << blockSize;
+        const TLines utf16 = ReadFileLines(Utf16(u16, true, true), "", blockSize);
+        EXPECT_EQ(utf16, latin) << "UTF-16 BE with mark, block size " << blockSize << ": "
+                                << LinesDifference(utf16, latin);
     }
 }
 
@@ -226,8 +256,10 @@
     // The size is asserted first so that the indexed checks below cannot read past the vector.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "x");
-    EXPECT_EQ(lines[1], first);
-    EXPECT_EQ(lines[2], second);
+    // EXPECT_EQ would print both values of about 4 MiB in full, so the long lines are compared
+    // with == and a failure shows only the first difference.
+    EXPECT_TRUE(lines[1] == first) << TextDifference(lines[1], first);
+    EXPECT_TRUE(lines[2] == second) << TextDifference(lines[2], second);
     EXPECT_EQ(lines[3], "last");
 }
 
